The frame index is barely checked by the window's frame choice tests. The one run that asks for a CSV index takes two pictures from a list of frame numbers, and only the header and the second picture's row are looked at. A wrong or missing first row, or a surplus one, would go unnoticed. The same holds for an index that disagrees with its pictures when frames are taken at every Nth place, at given times or at key frames. People use the index to trace a picture back to its frame, so the tests should hold it against the written pictures in these modes as well as for a list.

The names and index test chooses frames 3 and 41, asks for a CSV index and starts the run. It checks the picture files and the frames they show, but it asks much less of the index. It compares the header line with "picture,file,frame,time,key" and searches the whole text for "clip_0041.jpg,41,1.640000,". Nothing is said about the row of frame 3, or about how many rows there are.

An example shows how weak that is. Suppose the index gave frame 4 for clip_0003.jpg, while the row for clip_0041.jpg stayed right. The header still matches and the search still finds its text, so the present checks pass. If I compare the whole frame column with "3" and "41", the same index yields "4" and "41" and the test fails. A third, surplus row fails too, because the column then has three entries instead of two.

The second weakness is the mode. This test makes its choice with kFrameNumbers, where the user types the very numbers that should end up in the index. With kEveryNth, kTimes and kKeyFrames the program has to work the numbers out, and that is where an index could probably drift from its pictures. An index that repeated the requested position rather than the frame taken is the kind of mistake I want a test to catch.

The pictures already give me an independent source of truth. FramesWritten reads back the frame each picture shows and can also hand over the file names, in the order of those names. So the new test does not need a second table of expected frames. For each mode it runs the window, reads the pictures, and requires the index's file and frame columns to equal what was found on disk. This states the real contract, which is that the index describes the pictures beside it.

To read the index I add IndexColumn, which returns the fields under a given heading. It finds the position in the header line instead of relying on a fixed column number, so a check reads as IndexColumn("frame") and says what it means. The alternative is to keep searching the text for expected fragments, as the present check does. That cannot notice surplus rows, and it needs a literal for each picture. Splitting at commas is enough here, because the clip is called clip.mp4 and the rows carry plain names and numbers; I would not use it as a general CSV reader.

Failures should be loud in the reader as well. If the index file is missing, both reads find nothing and the column comes back empty, which differs from the files on disk. If a heading is missing, each row contributes a text such as "no frame" instead of reading past the end of its fields. The new test also asserts that there is at least one picture, since two empty lists would otherwise agree and prove nothing.

Take the time list "1,2.5" on this clip, which has 25 frames per second. One second is frame 25, and 2.5 seconds falls between frames 62 and 63, so the first frame at or after it is 63. The pictures should therefore show 25 and 63, and the frame column must read "25" and "63". With the step of 40 that the new test uses, the 100 frames give 0, 40 and 80, and the index needs three rows in that order. Today neither of these runs has its index read.

I compare the time column only in the existing test, where the frames are 3 and 41. At 25 frames per second they lie at 0.12 and 1.64 seconds, and the present check already fixes six decimals, so the expected texts are "0.120000" and "1.640000". In the loop I leave time out: for a time list, whether that column holds the frame's own time or the time asked for would still have to be checked. The picture and key columns also stay out of the new comparisons, because I would be guessing at their exact text.

The present header check and text search stay as they are, and the column comparisons stand after them. Choosing the CSV entry and pressing OK in the names dialog is now needed by two tests, so it moves into ChooseCsvIndex. The existing test still sets its template first, and the single OK still takes both settings. The new test leaves the template alone, so the index is also held against names the dialog starts with.

The new loop calls ClearPictures before each mode. It removes the whole OutputPics folder, including the index, so no row or picture of an earlier mode can satisfy a later one, and no run finds old files in its way. Each message carries the mode and its text, so a failure points at the choice that caused it. The additions to the includes are sstream for splitting a row and string for the conversions; the program itself is untouched.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace velmora::windowtest {
@@ -59,6 +61,13 @@
         PressOk(*framesDialog);
     }
 
+    // Asks for the CSV index in the names dialog and presses its OK.
+    void ChooseCsvIndex()
+    {
+        names->findChild<QComboBox*>(QStringLiteral("IndexFormat"))->setCurrentIndex(1); // CSV
+        PressOk(*names);
+    }
+
     // The frames the written pictures show, in the order of their names.
     std::vector<int> FramesWritten(std::vector<std::string>* fileNames = nullptr) const
     {
@@ -79,6 +88,33 @@
         return frames;
     }
 
+    static std::vector<std::string> Fields(const std::string& line)
+    {
+        std::vector<std::string> fields;
+        std::istringstream rest(line);
+        for (std::string field; std::getline(rest, field, ',');) {
+            fields.push_back(field);
+        }
+        return fields;
+    }
+
+    // What the CSV index beside the pictures holds under a heading, row by row.
+    std::vector<std::string> IndexColumn(const std::string& heading) const
+    {
+        std::ifstream index(out / "OutputPics" / "clip.frames.csv");
+        std::string line;
+        std::getline(index, line);
+        const std::vector<std::string> headings = Fields(line);
+        const auto at = static_cast<std::size_t>(
+            std::find(headings.begin(), headings.end(), heading) - headings.begin());
+        std::vector<std::string> column;
+        while (std::getline(index, line)) {
+            const std::vector<std::string> fields = Fields(line);
+            column.push_back(at < fields.size() ? fields[at] : "no " + heading);
+        }
+        return column;
+    }
+
     void ClearPictures() const { fs::remove_all(out / "OutputPics"); }
 };
 
@@ -118,8 +154,7 @@
 {
     Choose(kFrameNumbers, "FrameList", "3,41");
     names->findChild<QLineEdit*>(QStringLiteral("NameTemplate"))->setText(QStringLiteral("{base}_{frame:04}"));
-    names->findChild<QComboBox*>(QStringLiteral("IndexFormat"))->setCurrentIndex(1); // CSV
-    PressOk(*names);
+    ChooseCsvIndex();
     Click(Own("RUN_BUTTON"));
 
     std::vector<std::string> files;
@@ -129,6 +164,39 @@
     const std::string text((std::istreambuf_iterator<char>(index)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text.substr(0, text.find('\n')), "picture,file,frame,time,key");
     EXPECT_NE(text.find("clip_0041.jpg,41,1.640000,"), std::string::npos) << text;
+    EXPECT_EQ(IndexColumn("file"), files);
+    EXPECT_EQ(IndexColumn("frame"), (std::vector<std::string>{"3", "41"}));
+    EXPECT_EQ(IndexColumn("time"), (std::vector<std::string>{"0.120000", "1.640000"}));
+}
+
+// The index is held against the pictures themselves: their files and the frames they show.
+TEST_F(MainWindowFrameChoiceTest, TheIndexTellsTheFrameOfEveryPictureInEachModeByFrame)
+{
+    struct Case {
+        Mode mode;
+        const char* edit;
+        const char* text;
+    };
+    const Case cases[] = {
+        {kEveryNth, "EveryN", "40"},
+        {kFrameNumbers, "FrameList", "5,17-19"},
+        {kTimes, "TimeList", "1,2.5"},
+        {kKeyFrames, nullptr, ""},
+    };
+    ChooseCsvIndex();
+    for (const Case& c : cases) {
+        ClearPictures();
+        Choose(c.mode, c.edit, c.text);
+        Click(Own("RUN_BUTTON"));
+        std::vector<std::string> files;
+        std::vector<std::string> shown;
+        for (const int frame : FramesWritten(&files)) {
+            shown.push_back(std::to_string(frame));
+        }
+        ASSERT_FALSE(files.empty()) << "mode " << c.mode << " " << c.text;
+        EXPECT_EQ(IndexColumn("file"), files) << "mode " << c.mode << " " << c.text;
+        EXPECT_EQ(IndexColumn("frame"), shown) << "mode " << c.mode << " " << c.text;
+    }
 }
 
 // What cannot be taken is told before the run, and nothing is written.
